The factory tests never check what happens when an instance is requested from the type record of an abstract class. Such a class should be registered and findable, yet creating from its record must report success with a null object. Please cover that contract, and also check that the record's link to its base class exists only while the type is registered, since callers rely on both.

The helper class in these lines, Gadget, is defined with VQ_IMPLEMENT_TYPE_NOCLONE. That macro describes a class that cannot be copied but can still be created, so its record carries a creator. VqType.h also offers VQ_IMPLEMENT_ABSTRACT_TYPE, which registers a class for identity and leaves the creator null. Its contract is easy to misread: createInstance returns true and sets the result to null, so a caller has to test the pointer and not the return value. If someone turned that into a failure, or left the output untouched, no factory test would object.

I want a helper class that really is abstract, so I give Shape a pure virtual member, sides(), and define it with the abstract macro. Reusing Gadget would not work, because its record has a creator. Looking for an abstract class in the library would tie the test to a class whose role may change. Shape needs its own GUID. Gadget deliberately shares one with Widget, and a shared GUID replaces a map entry and leaves a record behind for the life of the process, which is why that scenario runs in a child process. With a GUID of its own, Shape can be registered and removed cleanly inside the test process.

The difference shows in one call. For Gadget's record, createInstance(obj) returns true and obj is a new object. For Shape's record, the same call returns true and obj is null. I set obj to the non-null value 1 beforehand, so the check proves that the call clears the output; starting from nullptr, an implementation that never wrote to it would pass as well. The pointer is only compared, never dereferenced.

The parent link deserves the same attention. Before constructType the parent is null, so Shape's record isA only itself and the question against VqBase answers false. After registration it answers true, and after destructType it is false again. The type count follows the same course: if it starts at n, it is n + 1 while Shape is registered and n afterwards. Shape is the newest type, so index n finds it. Once it is removed, a lookup by its GUID still succeeds but gives null, which also pins down that the factory's inline GUID cache does not keep answering with a removed type. The earlier successful GUID lookup matters here, because it is probably what fills that cache slot.

I leave out a lookup by name after removal, because how the name cache treats a removed type still has to be checked. The test must also take Shape out again, so that later tests in the same process see the usual set of types. I therefore use ASSERT_TRUE and ASSERT_EQ only where continuing would make no sense, such as before using the found record, and EXPECT elsewhere, so that most failures still reach destructType. Only the tests change, and library behaviour stays as it is.

@@ -20,6 +20,16 @@
 };
 // Deliberately the same GUID as Widget.
 VQ_IMPLEMENT_TYPE_NOCLONE(Gadget, VqBase, kFirstGUID)
+
+constexpr _VqIID kShapeGUID = {0x2C94D3A6, 0x8E17, 0x4B52, {0xA1, 0x6D, 0x05, 0xF8, 0x73, 0x2E, 0xB9, 0x60}};
+
+// Registered for identity only: its record has no creator.
+class Shape : public VqBase {
+    VQ_DECLARE_TYPE(Shape)
+public:
+    virtual int sides() const = 0;
+};
+VQ_IMPLEMENT_ABSTRACT_TYPE(Shape, VqBase, kShapeGUID)
 
 } // namespace
 
@@ -62,6 +72,32 @@
     }
     ASSERT_TRUE(VqFactory::getType(VqString("VqStdError"), t));
     EXPECT_EQ(t, &VqStdError::classTypeID());
+}
+
+TEST_F(VqFactoryTest, AbstractTypeIsFoundButNotCreated) {
+    const int n = VqFactory::numTypes();
+    // The parent is linked only while the type is registered.
+    EXPECT_FALSE(Shape::classTypeID().isA(VqBase::classTypeID()));
+    ASSERT_TRUE(Shape::constructType());
+    EXPECT_EQ(VqFactory::numTypes(), n + 1);
+    EXPECT_TRUE(Shape::classTypeID().isA(VqBase::classTypeID()));
+
+    VqType* t = nullptr;
+    EXPECT_TRUE(VqFactory::getType(n, t));
+    EXPECT_EQ(t, &Shape::classTypeID());
+    ASSERT_TRUE(VqFactory::getType(VqGUID(kShapeGUID), t));
+    ASSERT_EQ(t, &Shape::classTypeID());
+
+    // Creating from the record is success with a null result.
+    VqBase* obj = reinterpret_cast<VqBase*>(1);
+    EXPECT_TRUE(t->createInstance(obj));
+    EXPECT_EQ(obj, nullptr);
+
+    EXPECT_TRUE(Shape::destructType());
+    EXPECT_EQ(VqFactory::numTypes(), n);
+    EXPECT_FALSE(Shape::classTypeID().isA(VqBase::classTypeID()));
+    EXPECT_TRUE(VqFactory::getType(VqGUID(kShapeGUID), t));
+    EXPECT_EQ(t, nullptr);
 }
 
 // A duplicate GUID leaves a record in the registration vector for the life of
